loadPictureFonts is meant to stop the build when the pictures cannot be drawn with DejaVu, but today it only asks whether each font file can be loaded. A file with the right name that holds a different font family passes, and captions may then silently be drawn in some other font. Loading should also fail, and name the offending file, when a font file does not provide the DejaVu family that its text is drawn with. A load that fails should also leave none of its own fonts registered in the application.

The pictures take their text fonts from sans and serif, and both build a QFont from a family name: "DejaVu Sans" in one and "DejaVu Serif" in the other. Qt looks that name up among the registered families when text is drawn. If the family is not there, Qt does not report an error and quietly picks a substitute. That is why loadPictureFonts exists, and the comment above it says that a missing DejaVu must stop the build.

The present check is weaker than that comment. The loop goes through four file names, calls QFontDatabase::addApplicationFont for each path, and treats only a negative id as a failure. A non-negative id says that Qt could read the file as a font. It says nothing about which family the file contains, and the family is what sans and serif depend on.

So the connection between the file names and the family names is only assumed. The loader knows "DejaVuSans.ttf", the font helpers know "DejaVu Sans", and nothing compares the two. A wrongly copied or renamed file in the fonts folder goes straight through, and the result is a set of pictures that look slightly wrong and a build that claims success.

There is a second weakness in the same loop. It stops at the first file that fails, and the comment there admits that fonts loaded before it stay registered. After a false result for any file but the first, the application therefore holds some of the fonts. In a process that carries on, sans may work while serif falls back, which is a confusing state to leave behind a function that has just said it failed.

One example is a folder where DejaVuSans.ttf is really a copy of the serif file, and the other three files are correct. Under the present lines all four calls return an id of zero or more, so the function returns true. The family "DejaVu Sans" is then provided only by the bold file, so unless the machine has its own copy, regular sans text has no regular face to use. If both sans files held another family, that name might not resolve to DejaVu at all.

With the new lines the first file loads, but its list of families contains "DejaVu Serif" and not "DejaVu Sans". The function returns false, `failed` receives the path of DejaVuSans.ttf in that folder, and the font that was just registered is unregistered again. The person running the maker is pointed at the exact file to replace.

The other example is a folder without DejaVuSerif.ttf. Both versions return false and put the path of DejaVuSerif.ttf into `failed`, because the order of the four files is unchanged. The difference is what remains: today the two sans files stay registered, and afterwards neither does.

I want the expected family to come from the same place that the fonts are built from. If the loader had its own copy of the two names, someone could change the name in sans and the check would go on approving the old one. So sansFamily and serifFamily hold the names, sans and serif build their QFont from them, and the table of font files pairs each file with one of them. The names themselves do not change, so the recipes get the same fonts as before when the right files are present.

An alternative is to leave the loop alone and ask QFontInfo afterwards which family sans and serif resolve to. That tests the final outcome, but it can be satisfied by a DejaVu installed on the machine, even when the file in the folder is wrong. It also cannot say which of the four files is to blame, and the `failed` parameter is there to give that answer. Checking QFontDatabase::applicationFontFamilies for the id that was just returned ties the answer to one file.

The comparison ignores case, because Qt's own lookup of a family name does so as well, and a stricter check than the lookup would reject a usable font. I use contains on the list because a font file may provide more than one family, and one match is enough. The check reads family names and not weights, so a regular file stored under the bold name of the same family still passes. That case stays within DejaVu, which is the guarantee the comment asks for.

For the clean-up I prefer a small object that owns the ids of one call. FontBatch records each id, its destructor unregisters whatever it still holds, and keep releases the ids once all four files have passed. The id has to be recorded before the family is checked, otherwise the very file that is rejected for its family would stay registered. Removing the ids by hand before the return would also work, but any later early return in the loop would have to remember it. Copying is deleted, since two owners of the same ids would unregister them twice.

Removal goes by id, so a failing call gives back only its own registrations. Fonts that an earlier successful call registered have their own ids and should not be affected. A null `failed` is still accepted, because the guard around the assignment is untouched.

For callers the signature stays as it is. The picture maker's main tests the result with a plain negation, and the picture sources test stores it in fontsLoaded, so both go on working. What they can notice is a false result for a folder that used to be accepted with a wrong family in it. The genuine DejaVu files should report exactly these two family names, so a properly set-up folder passes as before.

A test should pin down three things. The real fonts folder still returns true, and both family names are available afterwards. A temporary folder in which the serif file is copied to DejaVuSans.ttf returns false, with that path in `failed`. A folder that lacks DejaVuSerif.ttf returns false, and the application fonts are the same after the call as before it. That last check should compare the state before and after, because DejaVu may be installed on the machine or loaded by an earlier test.

@@ -1,18 +1,88 @@
 /*
  * Shared drawing helpers for the picture recipes: block colours from a hue, the DejaVu fonts,
  * opaque canvases, render hints, arrows and centred text. allRecipes gathers the recipes of every
- * picture part into one map by name, and loadPictureFonts must succeed before drawing so the font
- * names used by sans and serif resolve to DejaVu. The arrow and text helpers save and restore the
- * painter, so the caller's pen, brush and font survive them.
+ * picture part into one map by name. loadPictureFonts must succeed before drawing: it registers
+ * the font files and checks that they provide the family names used by sans and serif, so that
+ * these resolve to DejaVu; when it fails, it unregisters what it had registered. The arrow and
+ * text helpers save and restore the painter, so the caller's pen, brush and font survive them.
  */
 #include "Canvas.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace trevalon::pictures {
+
+namespace {
+
+// The family names that sans and serif ask for. The font files are checked against the same
+// names, so the check cannot drift away from what the pictures use.
+QString sansFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+QString serifFamily() {
+    return QStringLiteral("DejaVu Serif");
+}
+
+// A font file of the pictures and the family it has to provide.
+struct FontFile {
+    QString name;
+    QString family;
+};
+
+// Both weights of both families, in the order in which they are loaded.
+std::vector<FontFile> fontFiles() {
+    return {
+        {QStringLiteral("DejaVuSans.ttf"), sansFamily()},
+        {QStringLiteral("DejaVuSans-Bold.ttf"), sansFamily()},
+        {QStringLiteral("DejaVuSerif.ttf"), serifFamily()},
+        {QStringLiteral("DejaVuSerif-Bold.ttf"), serifFamily()},
+    };
+}
+
+// The fonts registered by one call of loadPictureFonts. They are unregistered again when the
+// batch goes out of scope, unless keep was called first.
+class FontBatch {
+public:
+    FontBatch() = default;
+    FontBatch(const FontBatch&) = delete;
+    FontBatch& operator=(const FontBatch&) = delete;
+
+    ~FontBatch() {
+        for (const int id : ids_) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+
+    // Registers the file at `path`; false when it cannot be loaded or does not provide `family`.
+    bool add(const QString& path, const QString& family) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A negative id means the file could not be loaded.
+        if (id < 0) {
+            return false;
+        }
+        // Recorded before the family is checked, so that a file of another family is
+        // unregistered as well.
+        ids_.push_back(id);
+        // Qt looks families up without regard to case, so the check does the same.
+        return QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
+    }
+
+    // Leaves the fonts registered for the rest of the program.
+    void keep() {
+        ids_.clear();
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 QColor hueFill(int hue) {
     // The hue in degrees is scaled to HSL's 0..1 range, e.g. 140 becomes about 0.389; fill, edge
@@ -29,7 +99,7 @@
 }
 
 QFont sans(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(sansFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -39,7 +109,7 @@
 }
 
 QFont serif(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("DejaVu Serif"));
+    QFont font(serifFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -118,14 +188,16 @@
 }
 
 // The pictures are drawn with DejaVu, which the set-up script installs; without it captions
-// would come out in whatever font the machine has, so its absence must stop the build.
+// would come out in whatever font the machine has, so its absence must stop the build. A file
+// that loads but holds another family counts as a failure too, because sans and serif find their
+// fonts by family name.
 bool loadPictureFonts(const QString& folder, QString* failed) {
-    for (const char* file :
-         {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-        // A negative id means the file could not be loaded; the loop stops at the first such file,
-        // and fonts loaded before it stay registered.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
+    FontBatch batch;
+    for (const FontFile& file : fontFiles()) {
+        const QString path = QDir(folder).filePath(file.name);
+        // The loop stops at the first file that fails; the batch then unregisters the fonts
+        // loaded so far.
+        if (!batch.add(path, file.family)) {
             // `failed` may be null when the caller only needs the result.
             if (failed) {
                 *failed = path;
@@ -133,6 +205,7 @@
             return false;
         }
     }
+    batch.keep();
     return true;
 }
 
